Rework the touch input on the battle page so that the joystick follows the finger that is on it now. Today, pressing the stick without moving walks the player in the direction of the previous drag, and sliding back to the press point centres the knob but the player keeps walking. If the page is hidden mid-drag, the stick stays where the finger was, that spot becomes its resting place when the page returns, and the last direction stays in the input. Drags without a press since the page was shown should be ignored. Buttons A to D must behave as they do now.

The joystick's state is spread over three members and written in five functions. OnPointerDown sets dragState and dragBeginPos, OnDrag sets dragDir, OnPointerUp clears dragState, FeedInput turns dragState and dragDir into InputDir and any_move, and onDisable clears dragState again. No function treats a touch on the stick as one thing with a beginning and an end, and each of the faults comes from a member that one of these functions leaves behind.

The first fault is in OnPointerDown. It raises dragState but leaves dragDir alone, and OnPointerUp does not clear dragDir either. FeedInput copies dragDir into InputDir and adds any_move whenever dragState is set. A finger that merely rests on the stick therefore replays the direction of the last drag until the first real drag event replaces it.

With the default maxKnobDistance of 25, suppose a press at (200, 100) is dragged to (203, 104). The offset is (3, 4), so dragDir becomes (15, 20). The finger lifts and then presses (200, 100) again without moving. Under the present lines the next FeedInput writes (15, 20) to InputDir and adds any_move. It should write (0, 0) and add no move instruction.

The second fault is the else branch of OnDrag. When the offset is 0.1 or less, only the knob goes back to its centre, while dragDir and InputDir keep their old values. In the same example, sliding from (203, 104) back to (200, 100) shows a centred knob while FeedInput goes on sending (15, 20). The picture and the input contradict each other, and lifting the finger is the only way to stop.

The third fault is in onDisable, which clears dragState and the button flags but leaves the widgets alone. On press, the base jumps to the finger, and only OnPointerUp puts it back to oldPos. If the page goes away mid-drag, the base stays at the finger, and the next onEnable reads that anchoredPosition into oldPos. From then on each release returns the stick to the wrong place. If the jump was (40, 50) away from the resting place, the stick now rests (40, 50) off. The knob also keeps its offset.

Hiding the page mid-drag leaves something in the input as well. onDisable removes the FeedInput registration, so nothing on this page writes the zero that FeedInput writes when no drag is active. InputDir then keeps (15, 20) for whoever reads it next. I have not checked which code reads it while the page is hidden, but a direction that no finger is giving should not stay there.

There is a fourth, smaller case. If the page comes back while the finger is still down, drag events may still arrive although dragState is false. OnDrag does not test dragState, so it moves the knob, writes InputDir and adds any_move, and the next FeedInput sets InputDir back to zero. The offset is also measured from a press made before the page was hidden. A drag should count only while dragState is set, so OnDrag returns early otherwise.

I could patch each spot separately: one assignment in OnPointerDown, two in the else branch, and several in onDisable. That would leave the state as scattered as it is now, and the next change to the stick could miss one of the places again. I prefer a few file-local functions, one each for taking hold of the stick, working out its direction, writing it to the input and letting it go. They take the page by reference. The members they need are public, so the class declaration does not change.

feedStick becomes the one place that writes InputDir. It takes dragDir while dragState is set and zero otherwise, and it adds any_move only for a direction that is not zero. OnDrag and FeedInput both call it, and so does the disable step once the stick has been let go. One consequence is that a press without movement no longer sends any_move, not even the very first press, which today sends it with a zero direction. That is what I want: an instruction to move with nowhere to go is wrong, and DoWeaponSwitch asks IfAnyMove when it chooses the entry attack, so a resting thumb probably counts as running there.

The buttons have the same scattered structure, though not the faults. The tag, flag, press instruction and hold instruction of A, B and C are spelled out in the pointer handlers, the Button functions, FeedInput and onDisable. Since I am rewriting those functions anyway, I put the four facts of each button into one HoldButton entry and loop over the table. The order stays A, B, C, a press still sends the press and then the first hold, and FeedInput still repeats only the hold. Dodge has no flag and therefore stays out of the table.

Button_A_Down to Button_D_Down are public, so they keep their names and effects, and the first three now call the same helper as the pointer handler. That is why I name the entries kButtonA, kButtonB and kButtonC instead of indexing the table with bare numbers.

On disable, the base goes back to oldPos only if dragState is set. Otherwise the base has not been moved by a press, and if other code has placed it somewhere since onEnable, that place should survive. OnPointerUp keeps restoring it unconditionally, as it does now. The button flags are cleared in every case, and InputDir is zeroed in every case too, because a release just before the page goes may not have been followed by a FeedInput. InputDir is not zeroed in OnPointerUp itself, so a normal release still takes effect at the next FeedInput.

The 0.1 threshold keeps its value and its strict comparison, so an offset of exactly 0.1 still counts as rest, and normalize never receives a zero vector. For an ordinary drag the numbers do not change: (3, 4) still gives (15, 20) for the knob, dragDir and InputDir alike, followed by any_move. The one odd setting is a maxKnobDistance of 0, which makes each direction zero and so no longer sends any_move. A stick configured that way gives no direction today either.

A test should drag, release and press again without moving, then call FeedInput and expect a zero InputDir and no any_move in the queue. A second should drag out and back to the press point and expect the same while dragState is still true. A third should hide the page mid-drag, expect the base at its first anchoredPosition, the knob at zero and InputDir at zero, then show the page again and find oldPos unchanged. A fourth should send a drag without a press and expect the knob not to move. For the buttons, one press followed by two FeedInput calls should still give one attack_a, with the hold repeated, until the release.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on the battle page into input instructions, and keeps the page's counters, potion
- * mask and backup weapon picture in step with the game. A press sends its first instruction at
- * once and sets a flag or drag vector; FeedInput repeats the held ones from those, run both by
- * update and by the input's OnUpdateFrameInput event. The events registered in onEnable redraw the
+ * mask and backup weapon picture in step with the game. A button press sends its first instruction
+ * at once and sets the button's flag; the joystick keeps a direction, which is zero while the
+ * finger rests at the press point. FeedInput repeats what is held from those, run both by update
+ * and by the input's OnUpdateFrameInput event, and onDisable lets go of all of it. The touch part
+ * works on the page through the helpers below. The events registered in onEnable redraw the
  * widgets, and onDisable takes the same registrations back. Cool-downs and the count-up are tasks
  * that hold a Ref to the page and look it up again after a wait, since the page may be gone when
  * they resume.
@@ -57,6 +59,94 @@
 
 void add(InputInstruct i) { ExternalInput::Instance().AddExternalInput(i); }
 
+// The tags of the joystick area and of the dodge button. The other buttons have theirs in the
+// table of hold buttons.
+constexpr const char* kStickTag = "0";
+constexpr const char* kDodgeTag = "4";
+
+// A button that goes on sending while a finger is on it. The dodge button keeps nothing after its
+// press and so is not one of these.
+struct HoldButton {
+    const char* tag;
+    // Set from the press to the release.
+    bool UI_TouchControl::*held;
+    // Sent once per press.
+    InputInstruct press;
+    // Sent with the press and again by each FeedInput until the release.
+    InputInstruct hold;
+};
+constexpr HoldButton kButtonA{"1", &UI_TouchControl::buttonAState, InputInstruct::attack_a, InputInstruct::attack_a_hold};
+constexpr HoldButton kButtonB{"2", &UI_TouchControl::buttonBState, InputInstruct::attack_b, InputInstruct::attack_b_hold};
+constexpr HoldButton kButtonC{"3", &UI_TouchControl::buttonCState, InputInstruct::attack_c, InputInstruct::attack_c_hold};
+constexpr HoldButton kHoldButtons[] = {kButtonA, kButtonB, kButtonC};
+
+// The hold button with that tag, or none.
+const HoldButton* holdButtonOf(const std::string& tag) {
+    for (const HoldButton& button : kHoldButtons)
+        if (tag == button.tag) return &button;
+    return nullptr;
+}
+
+// Sends the press itself and the first hold. The flag makes FeedInput repeat only the hold, so
+// the press goes out once however long the finger stays down.
+void pressButton(UI_TouchControl& page, const HoldButton& button) {
+    add(button.press);
+    add(button.hold);
+    page.*(button.held) = true;
+}
+
+// A finger no farther than this from its press point is at rest. The limit also keeps a zero
+// vector away from normalize, which would divide by its length.
+constexpr float kStickRest = 0.1f;
+
+// The base jumps to the finger, so the stick is centred wherever the touch began. The press point
+// is the origin that stickDirection measures from.
+void grabStick(UI_TouchControl& page, glm::vec2 finger) {
+    page.dragState = true;
+    page.dragBeginPos = finger;
+    // The stick points nowhere until this finger moves, whatever the last drag left.
+    page.dragDir = glm::vec2(0.f);
+    if (eng::ui::RectTransform* base = page.joystickBase.get()) base->setPosition(finger);
+}
+
+// Where the stick points for a finger at that place; zero for one at rest.
+glm::vec2 stickDirection(const UI_TouchControl& page, glm::vec2 finger) {
+    // The offset runs from the press point, not from the previous drag event, so the direction
+    // does not depend on how often drag events arrive.
+    const glm::vec2 offset = finger - page.dragBeginPos;
+    if (!(glm::length(offset) > kStickRest)) return glm::vec2(0.f);
+    // The result has the length maxKnobDistance however far the finger went, so the stick gives a
+    // direction and no strength. With the default 25, an offset of (3, 4) becomes
+    // (0.6, 0.8) * 25 = (15, 20).
+    return glm::normalize(offset) * page.maxKnobDistance;
+}
+
+// The only writer of InputDir on this page. Without a drag it writes zero over whatever InputDir
+// held before; the move instruction goes out only with a direction to move in.
+void feedStick(const UI_TouchControl& page) {
+    const glm::vec2 dir = page.dragState ? page.dragDir : glm::vec2(0.f);
+    ExternalInput::Instance().InputDir = dir;
+    if (dir != glm::vec2(0.f)) add(InputInstruct::any_move);
+}
+
+// Undoes the jump made by grabStick by going back to the place onEnable stored.
+void releaseStick(UI_TouchControl& page) {
+    page.dragState = false;
+    page.dragDir = glm::vec2(0.f);
+    if (eng::ui::RectTransform* base = page.joystickBase.get()) base->anchoredPosition = page.oldPos;
+    if (eng::ui::RectTransform* knob = page.joystickKnob.get()) knob->anchoredPosition = glm::vec2(0.f);
+}
+
+// For a page that goes while fingers may still be down.
+void letGoOfTouches(UI_TouchControl& page) {
+    // A stick nobody holds stands where it should, so its place is left alone.
+    if (page.dragState) releaseStick(page);
+    for (const HoldButton& button : kHoldButtons) page.*(button.held) = false;
+    // No FeedInput follows on a disabled page, so the last direction is taken out of the input
+    // here.
+    feedStick(page);
+}
+
 // An unchanged string is not set again. CountUp comes through here for three counters each frame,
 // and often the shown number is the same as before.
 void setText(const eng::Ref<eng::ui::Text>& t, const std::string& s) {
@@ -75,103 +165,53 @@
 
 void UI_TouchControl::OnPointerDown(EventInfos objs) {
     const std::string tag = tagOf(objs);
-    if (tag == "0") {
-        const eng::ui::PointerEvent* e = pointerOf(objs);
-        if (!e) return;
-        dragState = true;
-        // The base jumps to the finger, so the stick is centred wherever the touch began. The
-        // press point kept below is the origin that OnDrag measures from.
-        if (eng::ui::RectTransform* base = joystickBase.get()) base->setPosition(e->position);
-        dragBeginPos = e->position;
-    } else if (tag == "1") {
-        Button_A_Down();
-    } else if (tag == "2") {
-        Button_B_Down();
-    } else if (tag == "3") {
-        Button_C_Down();
-    } else if (tag == "4") {
+    if (tag == kStickTag) {
+        if (const eng::ui::PointerEvent* e = pointerOf(objs)) grabStick(*this, e->position);
+    } else if (tag == kDodgeTag) {
         Button_D_Down();
-    }
-}
-
-// There is no branch for tag "4": the dodge button sets no held flag, so its release has nothing
-// to clear.
+    } else if (const HoldButton* button = holdButtonOf(tag)) {
+        pressButton(*this, *button);
+    }
+}
+
+// There is no branch for kDodgeTag: the dodge button sets no held flag, so its release has
+// nothing to clear.
 void UI_TouchControl::OnPointerUp(EventInfos objs) {
     const std::string tag = tagOf(objs);
-    if (tag == "0") {
-        dragState = false;
-        // Undoes the jump made on press by going back to the place onEnable stored.
-        if (eng::ui::RectTransform* base = joystickBase.get()) base->anchoredPosition = oldPos;
-        if (eng::ui::RectTransform* knob = joystickKnob.get()) knob->anchoredPosition = glm::vec2(0.f);
-    } else if (tag == "1") {
-        Button_A_Up();
-    } else if (tag == "2") {
-        Button_B_Up();
-    } else if (tag == "3") {
-        Button_C_Up();
+    if (tag == kStickTag) {
+        releaseStick(*this);
+    } else if (const HoldButton* button = holdButtonOf(tag)) {
+        this->*(button->held) = false;
     }
 }
 
 void UI_TouchControl::OnDrag(EventInfos objs) {
-    if (tagOf(objs) != "0") return;
+    // A finger that was down before the page was last hidden may still send drags. Its press point
+    // is out of date, so the stick waits for a new press.
+    if (!dragState || tagOf(objs) != kStickTag) return;
     const eng::ui::PointerEvent* e = pointerOf(objs);
     if (!e) return;
-    // The offset runs from the press point, not from the previous drag event, so the direction
-    // does not depend on how often drag events arrive.
-    const glm::vec2 v = e->position - dragBeginPos;
-    eng::ui::RectTransform* knob = joystickKnob.get();
-    // Also keeps a zero vector away from normalize, which would divide by its length.
-    if (glm::length(v) > 0.1f) {
-        // The result has the length maxKnobDistance however far the finger went, so the stick
-        // gives a direction and no strength. With the default 25, an offset of (3, 4) becomes
-        // (0.6, 0.8) * 25 = (15, 20).
-        const glm::vec2 dir = glm::normalize(v) * maxKnobDistance;
-        ExternalInput::Instance().InputDir = dir;
-        // Kept because a finger held still may send no more drag events; FeedInput writes this
-        // copy back into InputDir for as long as dragState is set.
-        dragDir = dir;
-        add(InputInstruct::any_move);
-        if (knob) knob->anchoredPosition = dir;
-    } else if (knob) {
-        knob->anchoredPosition = glm::vec2(0.f);
-    }
-}
-
-// Sends the press itself and the first hold. The flag makes FeedInput repeat only the hold, so
-// attack_a goes out once per press however long the finger stays down. Buttons B and C work the
-// same way.
-void UI_TouchControl::Button_A_Down() {
-    add(InputInstruct::attack_a);
-    add(InputInstruct::attack_a_hold);
-    buttonAState = true;
-}
-void UI_TouchControl::Button_B_Down() {
-    add(InputInstruct::attack_b);
-    add(InputInstruct::attack_b_hold);
-    buttonBState = true;
-}
-void UI_TouchControl::Button_C_Down() {
-    add(InputInstruct::attack_c);
-    add(InputInstruct::attack_c_hold);
-    buttonCState = true;
-}
+    // Kept because a finger held still may send no more drag events; FeedInput writes this copy
+    // back into InputDir for as long as dragState is set. Back at the press point it is zero, so
+    // the player stops when the knob is centred.
+    dragDir = stickDirection(*this, e->position);
+    feedStick(*this);
+    if (eng::ui::RectTransform* knob = joystickKnob.get()) knob->anchoredPosition = dragDir;
+}
+
+// The same presses as the touches make, for callers that have no pointer event.
+void UI_TouchControl::Button_A_Down() { pressButton(*this, kButtonA); }
+void UI_TouchControl::Button_B_Down() { pressButton(*this, kButtonB); }
+void UI_TouchControl::Button_C_Down() { pressButton(*this, kButtonC); }
 void UI_TouchControl::Button_D_Down() { add(InputInstruct::dodge); }
 
 // Since it has two callers, a held button can add its hold instruction more than once in a frame;
 // receivers must not count them as presses. The argument is not used.
 void UI_TouchControl::FeedInput(EventInfos&) {
-    ExternalInput& input = ExternalInput::Instance();
-    if (dragState) {
-        input.InputDir = dragDir;
-        add(InputInstruct::any_move);
-    } else {
-        // Written on each call without a drag, not only on release, so whatever InputDir held
-        // before is replaced by zero.
-        input.InputDir = glm::vec2(0.f);
-    }
-    if (buttonAState) add(InputInstruct::attack_a_hold);
-    if (buttonBState) add(InputInstruct::attack_b_hold);
-    if (buttonCState) add(InputInstruct::attack_c_hold);
+    // Called with or without a drag, so that InputDir is zero whenever the stick is free.
+    feedStick(*this);
+    for (const HoldButton& button : kHoldButtons)
+        if (this->*(button.held)) add(button.hold);
 }
 
 void UI_TouchControl::update() {
@@ -409,6 +449,7 @@
     curJade = profile.m_jade;
     ShowCounters(curGoldCoin, curSoulStone, curJade);
     dragState = false;
+    // The stick's resting place: onDisable has put the base back if a finger still held it then.
     if (eng::ui::RectTransform* base = joystickBase.get()) oldPos = base->anchoredPosition;
     ExternalInput::Instance().m_eventGroup.AddEvent(ExternalInput::IExternalInputEvent::OnUpdateFrameInput,
                                                     EventCallBack(this, &UI_TouchControl::FeedInput));
@@ -451,8 +492,10 @@
     for (auto e : {AvatarBattleEventType::goldCoinChange, AvatarBattleEventType::soulStoneChange,
                    AvatarBattleEventType::jadeCountChange})
         bus.RemoveEvent(e, EventCallBack(this, &UI_TouchControl::OnCurrencyChange));
-    // A finger still down when the page goes lets go of everything.
-    dragState = buttonAState = buttonBState = buttonCState = false;
+    // A finger still down when the page goes lets go of everything. Its release may never reach a
+    // hidden page, and the next onEnable takes the base's place as the resting one, so the stick
+    // has to be back there by now.
+    letGoOfTouches(*this);
 }
 
 void UI_TouchControl::load(const nlohmann::json& f, eng::TemplateContext& ctx) {
